The row blends choose between table, SSE2, AVX2 and AVX-512 paths at run time, but the program never says which one it picked or why. A path that falls back to a narrower one does so silently, and AlphaBlendRow silently leaves the row alone when it gets neither alpha plane. This makes slow or missing blends hard to diagnose on someone else's machine. When the environment variable RASTER_BLEND_TRACE is set and not empty, standard error should report these three facts, without repeating them for every row. Without the variable, output and blended bytes must stay as they are.

FastestBlendPath computes its answer in one nested conditional: Avx512 if Avx512SamplingAvailable says so, otherwise Avx2, otherwise Simd, otherwise Table. The result is kept in a static and returned, and the facts behind it are dropped. If a machine ends up on Simd, I can't tell from outside whether the AVX2 kernels were left out of the build or the processor lacks them, and those two cases call for different action.

The second silent spot is BlendRow. It receives a path and tests UsesAvx2(path) inside a preprocessor block, so a request for Avx2 or Avx512 that can't be met simply takes narrower code. That fallback is intended, because the paths are meant to give identical bytes. It is also why nobody notices it: the picture is right and only the time differs.

The third is AlphaBlendRow. Its chain handles both planes, only sa and only da, and then ends. With both null, no branch runs and the row stays as it was. The declaration rules that call out, so it is a caller's mistake, but the symptom is a paste that does nothing and gives no clue why.

I want the diagnostics to be opt-in. A line on standard error at every start would be noise for most users, and the tests run these functions many times on several paths. An environment variable suits this, because it can be set on a machine that misbehaves without a new build and without a new parameter on functions that other files call. RASTER_BLEND_TRACE follows the prefix of the existing RASTER_BLEND_AVX2 macro. An empty value counts as off, so clearing the variable in a shell is enough. I can't tell whether the program has a log of its own that these kernels should use, so I stay with fprintf to stderr from the standard library.

Cost matters because BlendRow runs once per row. TraceEnabled reads the environment once, in a static initialiser, and afterwards each row pays for one call and one flag test. I put the check at row level and not in the loops over pixel groups, where even a cheap test would be repeated many times per row. When tracing is on, an atomic bit mask lets each requested path report once per process, even when rows are blended on several threads. Relaxed ordering is enough, since the mask guards no other data.

The row message needs the path that really applies, so RowPath maps the request. If UsesAvx2(asked) holds, the answer is Avx2. Otherwise any request other than Table gives Simd when kSimdBlendAvailable is true, and Table in the remaining cases. For Avx512 the answer is at best Avx2, because the block stage of BlendRow calls BlendBlocksByAvx2 and the 512-bit kernels belong to bilinear sampling. The text says "at most" on purpose: a row shorter than an AVX2 block, or the end of a longer row, still goes through narrower code, and a message claiming the whole row ran on AVX2 would be false.

I considered reporting the fallback inside UsesAvx2 instead. The resampling code calls that function as well, so a message there would mix two subjects. BlendRow also calls it only when RASTER_BLEND_AVX2 is defined, so a build without those kernels would say nothing about its rows. Calling TraceRowPath at the top of BlendRow, outside the conditional block, covers every build. The static mask lives in that ordinary function and not in the template, so all combinations of weights and sources share it.

Take a processor with AVX2 but without AVX-512. Today FastestBlendPath returns Avx2 and prints nothing. With the variable set to 1 it still returns Avx2, and standard error gets "raster blend: fastest path AVX2 (SSE2 runs, AVX2 runs, AVX-512 not supported here)". In a build without the AVX2 kernels, both wide entries read "not built in". If a caller on the first machine explicitly passes BlendPath::Avx512, its first row also gives "raster blend: rows asked for AVX-512 use AVX2 at most", and the following rows with that path stay quiet.

Now take AlphaBlendRow with da and sa both null and n equal to 640. Today it returns with d untouched. After the change d is still untouched, because the new else branch only calls TraceRowWithoutPlanes. With tracing on, the first such call prints "raster blend: row of 640 pixels without an alpha plane left as it was". I report it once as well, since one faulty paste would otherwise print a line for every row of the picture. I don't turn this into an assertion, because that would make a harmless call fatal, which is a different decision from making it visible.

To report the reasons, FastestBlendPath has to keep the two availability answers, so the conditional moves into a lambda that initialises the static. The order of preference is the same, so the result is too. The one small difference is that Avx2BlendAvailable is now asked a second time when AVX-512 is there, which has no effect beyond the query itself. The message appears when the static is initialised, so it comes out once, and only in a process that asks for the fastest path. The default arguments of the row functions do that, so ordinary use triggers it.

SSE2 is known at compile time. I therefore pass kSimdBlendAvailable to Availability as both arguments, and it reads either "runs" or "not built in". For the wide paths I chose "not supported here" over blaming the processor, because the support checks also take the operating system into account.

A test should pin down that the blended bytes are the same with the variable set and unset, and that AlphaBlendRow without planes leaves d unchanged. Checking the messages is best done in a child process per case, because the environment is read only once and each report is made only once. In such a process, two rows on the same path should give one row message, rows on two different paths should give two, and an empty variable should give none.

@@ -6,9 +6,16 @@
 // are blended, by table look-ups per channel, by SSE2 sixteen pixels at a time or by AVX2 32
 // at a time. A wider path leaves the pixels that fill none of its blocks to the next narrower
 // one, down to the table for the last few.
+//
+// With RASTER_BLEND_TRACE set in the environment (and not empty), the standard error stream
+// tells the fastest path and why, the code each path asked for comes down to, and a row left
+// alone for want of an alpha plane; each of them once per process.
 #include "image/compose/RasterBlendRow.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/compose/RasterBlendAvx2.h"
@@ -23,6 +30,31 @@
 constexpr uint64_t kAllOpaque = ~uint64_t(0);
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+#if defined(RASTER_BLEND_AVX2)
+constexpr bool kAvx2BuiltIn = true;
+#else
+constexpr bool kAvx2BuiltIn = false;
+#endif
+
+// The environment is read once per process; after that the rows only test a flag.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RASTER_BLEND_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+const char* PathName(BlendPath path) {
+    switch (path) {
+        case BlendPath::Table: return "table";
+        case BlendPath::Simd: return "SSE2";
+        case BlendPath::Avx2: return "AVX2";
+        case BlendPath::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
 
 // The row "times w" of the product table: WeightRow(T, w)[v] = T[v][w] (the table is symmetric).
 inline const uint8_t* WeightRow(const uint8_t* table, uint32_t w) {
@@ -220,9 +252,25 @@
 }
 #endif
 
+// The widest path BlendRow takes when `asked` is asked for; it has no 512-bit kernels.
+BlendPath RowPath(BlendPath asked) {
+    if (UsesAvx2(asked)) return BlendPath::Avx2;
+    return asked != BlendPath::Table && kSimdBlendAvailable ? BlendPath::Simd : BlendPath::Table;
+}
+
+// Tells once per path asked for what its rows run on.
+void TraceRowPath(BlendPath asked) {
+    if (!TraceEnabled()) return;
+    static std::atomic<uint32_t> told{0};
+    const uint32_t bit = 1u << uint32_t(asked);
+    if (told.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "raster blend: rows asked for %s use %s at most\n", PathName(asked), PathName(RowPath(asked)));
+}
+
 // d = T[d][255 - w] + T[s][w] over n pixels of a row, by the chosen path.
 template <class Weights, class Source>
 void BlendRow(uint8_t* d, const Source& source, const Weights& weights, size_t n, BlendPath path) {
+    TraceRowPath(path);
     const uint8_t* table = ProductTable();
     size_t done = 0;
 #if defined(RASTER_BLEND_AVX2)
@@ -237,6 +285,24 @@
     BlendRowByTable(d, source, weights, done, n, table);
 }
 
+const char* Availability(bool builtIn, bool available) {
+    return available ? "runs" : builtIn ? "not supported here" : "not built in";
+}
+
+void TraceFastestPath(BlendPath path, bool avx2, bool avx512) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "raster blend: fastest path %s (SSE2 %s, AVX2 %s, AVX-512 %s)\n", PathName(path),
+                 Availability(kSimdBlendAvailable, kSimdBlendAvailable), Availability(kAvx2BuiltIn, avx2),
+                 Availability(kAvx2BuiltIn, avx512));
+}
+
+// A caller's mistake that shows only as a paste without effect; told for the first row.
+void TraceRowWithoutPlanes(size_t n) {
+    static std::atomic<bool> told{false};
+    if (!TraceEnabled() || told.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "raster blend: row of %zu pixels without an alpha plane left as it was\n", n);
+}
+
 }  // namespace
 
 bool Avx2BlendAvailable() {
@@ -260,10 +326,16 @@
 }
 
 BlendPath FastestBlendPath() {
-    static const BlendPath fastest = Avx512SamplingAvailable() ? BlendPath::Avx512
-                                     : Avx2BlendAvailable()    ? BlendPath::Avx2
-                                     : kSimdBlendAvailable     ? BlendPath::Simd
-                                                               : BlendPath::Table;
+    static const BlendPath fastest = [] {
+        const bool avx2 = Avx2BlendAvailable();
+        const bool avx512 = Avx512SamplingAvailable();
+        const BlendPath path = avx512                ? BlendPath::Avx512
+                               : avx2                ? BlendPath::Avx2
+                               : kSimdBlendAvailable ? BlendPath::Simd
+                                                     : BlendPath::Table;
+        TraceFastestPath(path, avx2, avx512);
+        return path;
+    }();
     return fastest;
 }
 
@@ -275,6 +347,8 @@
         BlendRow(d, source, SourceAlphaWeights{sa}, n, path);
     } else if (da) {
         BlendRow(d, source, TransparencyWeights{da}, n, path);
+    } else {
+        TraceRowWithoutPlanes(n);
     }
 }
 
